At the two ends of a segment, the curve evaluators should answer with what is stored there. Today a stored -0.0 can come back as 0.0 from the y-from-x and position calls, although the position is promised to the bit. The derivative at an end is refused with CRV_Err_NotFinite when a distance between points that don't count there overflows. The x-from-y call looks for turning points even where the answer is already an end's x, including when x is constant. Please make the ends exact and independent of the far points. NaN or infinite coordinates must still be refused.

All four evaluators treat t = 0 and t = 1 like any other parameter. They form the full weighted sum and rely on the other weights being zero. For most inputs that is right, because adding zeros to a coordinate leaves it alone. There are two exceptions, the sign of a zero and an infinite intermediate value, and both occur with finite input that the kernel accepts.

The sign of zero is the smaller matter, but the kernel's interface says that CRV_EvaluatePoint gives p0 and p3 to the bit at the two ends. Take the control values -0.0, -1, -1 and 1 at t = 0. CRVp_Blend adds -0.0 and -0.0 in its first half, and -0.0 and 0.0 in its second half, which makes 0.0. The total is therefore 0.0. CRVp_LimitToHull then limits it to the range -1 to 1 and leaves it as it is, so the caller gets 0.0 where -0.0 is stored. CRV_EvaluateYFromX uses the same two functions and has the same result when the search arrives at t = 0.

The derivative is the more serious case, because a valid question is refused. Take dimension 1 with p0 = -1e308, p1 = 1e308, p2 = 1 and p3 = 3, asked at t = 1. The answer is 3 (p3 - p2) = 6. However, `out` is 2e308, which doesn't fit a double and becomes infinity. Its weight `rest * rest` is 0, and 0 times infinity is NaN. The finiteness check then returns CRV_Err_NotFinite, although the input is finite and the answer is 6.

For the points, I want to read the end instead of blending it. A small helper, EndPoint, returns p0 for t = 0, p3 for t = 1 and null in between, so the three functions that need a point share one definition of what an end is. With the values above, the y-from-x and position calls then give -0.0. A parameter of -0.0 also compares equal to 0.0, so it counts as the first end.

An alternative is to repair the sign inside CRVp_Blend or CRVp_LimitToHull. Both are shared inline functions in the solver's private header and probably serve other operations of the kernel. An extra branch there would be paid for at each use, while the promise about the ends belongs to the evaluators. I prefer to keep the decision here.

In CRV_EvaluateYFromX the order matters. A NaN or infinite height has to be refused at an end as well, and today that happens because the blend becomes non-finite, which triggers the longer check. If I returned the stored height before the blend, an infinite y1 would go unnoticed at t = 0. So the blend and its check stay where they are, and only the last assignment chooses between the stored height and the limited value. In CRV_EvaluatePoint the finiteness of all coordinates is already checked before the loop, so there the copy can simply come first.

For CRV_EvaluateXFromY the answers don't change. At t = 0 no turning point lies before t, so the result is x0. At t = 1 an earlier turn can only push the result past x3, and the final limit brings it back to x3. An early return at an end therefore gives the same x and saves the call to CRVp_TurningPoints.

One more case belongs there. When x0 equals x3, the final limit leaves a single possible answer, x0, whatever the handles do. Today the function still calls CRVp_TurningPoints, whose contract excludes a coordinate that is constant along the curve. Four equal x values break that contract, and only the limit at the end keeps the answer independent of what comes back. Returning x0 for equal ends removes the forbidden call. This has to stay after the check of `t`, so that a NaN y is still refused.

For the derivative I move the weighted sum into a second helper, MeanStep. It returns `out` alone at t = 0 and `in` alone at t = 1, and otherwise computes the same expression in the same order, so the bits between the ends stay as they are. The example above now gives 3 * 2 = 6. At t = 0 the same curve gives 3 times infinity and is still refused, which is correct, because 6e308 doesn't fit a double.

Between the ends an overflowing difference really has a weight, and such a question is still refused. Rescaling the coordinates could rescue some of those answers, but that is a different question from what an end depends on, so I leave it alone. One effect at the ends is worth knowing: with p0 = 0.0 and p1 = -0.0 the derivative at t = 0 is now -0.0, because no other zero is added to it. It still compares equal to the earlier value.

Callers need no change. The path sampling in cli/motionsamples.cpp divides an index by the number of pieces, so it probably asks for both ends on each route and takes the copying path there. The signatures and the codes stay the same, and the output of a failed derivative is still untouched, because the results are collected in `found` first.

Tests should compare the sign bit of zeros explicitly, since an ordinary equality check accepts 0.0 for -0.0. They should cover -0.0 at both ends for the position and for y from x, the derivative of 6 from the example, and its refusal at t = 0. An infinite middle height asked at the first end must still return CRV_Err_NotFinite. For x from y, a curve with four equal x values should answer that x, and a curve whose x swings past p3 should answer p3's x for the topmost y.

@@ -2,7 +2,37 @@
 
 #include "services/curvekernel/curve_private.h"
 
-// Finds the parameter at which x reaches the given abscissa, then blends the four heights at it.
+namespace {
+
+// Where the parameter, 0 to 1, is an end of the segment: the point stored there, p0 or p3. Null
+// between the ends.
+//
+// A blend at an end adds products that are zero to the stored coordinate. That is harmless but for
+// a coordinate of -0.0, which can come out as 0.0. An end is therefore read, not blended.
+double const* EndPoint(CRV_Curve const* curve, double t)
+{
+    if (t == 0.0) return curve->p0;
+    if (t == 1.0) return curve->p3;
+    return nullptr;
+}
+
+// The mean of the three steps along the control polygon, weighted as the derivative at t wants
+// them.
+//
+// At an end a single step counts. The other two are left out there instead of being multiplied by
+// 0: a step between huge coordinates may overflow, and 0 times infinity is NaN.
+double MeanStep(double out, double across, double in, double t)
+{
+    if (t == 0.0) return out;
+    if (t == 1.0) return in;
+    double const rest = 1.0 - t;
+    return rest * rest * out + 2.0 * rest * t * across + t * t * in;
+}
+
+}  // namespace
+
+// Finds the parameter at which x reaches the given abscissa, then blends the four heights at it. At
+// an end of the segment the answer is the height stored there, to the bit.
 // The curve is checked before `y`, so a curve that fails the check reports that code even when `y`
 // is null.
 int CRV_EvaluateYFromX(CRV_Curve const* curve, double* y, double x)
@@ -19,7 +49,9 @@
 
     // Rounding can carry a blend of the largest doubles over the top; only a coordinate can make it wrong.
     if (!CRVp_IsFinite(value) && (t != t || !CRVp_AllFinite(curve))) return CRV_Err_NotFinite;
-    *y = CRVp_LimitToHull(y0, y1, y2, y3, value);
+    // Only now, so that a height that isn't finite is refused at the ends too.
+    double const* const end = EndPoint(curve, t);
+    *y = end ? end[1] : CRVp_LimitToHull(y0, y1, y2, y3, value);
     return 0;
 }
 
@@ -51,6 +83,19 @@
     double const x1 = curve->p1[0];
     double const x2 = curve->p2[0];
     double const x3 = curve->p3[0];
+
+    // An end answers with its own x. Turns before t = 1 don't matter: they can't carry the answer
+    // past x3.
+    if (double const* const end = EndPoint(curve, t)) {
+        *x = end[0];
+        return 0;
+    }
+    // Between equal ends there is one answer, whatever the handles do. x may even be constant, and
+    // CRVp_TurningPoints doesn't take such a coordinate.
+    if (x0 == x3) {
+        *x = x0;
+        return 0;
+    }
     double found = CRVp_Blend(x0, x1, x2, x3, t);
 
     // Where x has turned back before t, y is reached in the jump, at the furthest x so far.
@@ -75,6 +120,11 @@
     double const at = CRVp_LimitToUnit(t);
     if (at != at || !CRVp_AllFinite(curve)) return CRV_Err_NotFinite;
 
+    // The ends are p0 and p3 to the bit.
+    if (double const* const end = EndPoint(curve, at)) {
+        for (int i = 0; i < curve->dimension; ++i) point[i] = end[i];
+        return 0;
+    }
     for (int i = 0; i < curve->dimension; ++i) {
         double const value = CRVp_Blend(curve->p0[i], curve->p1[i], curve->p2[i], curve->p3[i], at);
         // Each coordinate is kept within the range of its four control values.
@@ -90,7 +140,6 @@
     double const at = CRVp_LimitToUnit(t);
     if (at != at || !CRVp_AllFinite(curve)) return CRV_Err_NotFinite;
 
-    double const rest = 1.0 - at;
     // Results collect here and reach `vector` only once every coordinate is finite, so on failure
     // `vector` is left as it was.
     double found[CRVp_MostCurveDimensions] = {};
@@ -99,8 +148,8 @@
         double const across = curve->p2[i] - curve->p1[i];
         double const in = curve->p3[i] - curve->p2[i];
         // The derivative of the cubic Bernstein form. At t = 0 it is 3 (p1 - p0), and at t = 1 it
-        // is 3 (p3 - p2).
-        found[i] = 3.0 * (rest * rest * out + 2.0 * rest * at * across + at * at * in);
+        // is 3 (p3 - p2), however far away the other two points are.
+        found[i] = 3.0 * MeanStep(out, across, in, at);
         if (!CRVp_IsFinite(found[i])) return CRV_Err_NotFinite;
     }
     for (int i = 0; i < curve->dimension; ++i) vector[i] = found[i];
